When a ReviewAvailability test fails, the output does not say which answer was being read. A table case appears as a dump of raw bytes, and the minutes test reports one combined condition without saying which half failed. Make these failures show the JSON answer, what the table case expected and how the read went wrong, so that a failure can be understood from the log alone.

AvailabilityCase is a plain struct with a name, a json value, a Progress and an optional pair, and it has no printer. GoogleTest appends the parameter to the report of a failed parameterized test, but for a type it cannot print it falls back to the bytes of the object. Those bytes are mostly pointers and padding. The ASSERT_EQ on has_value() adds only that one side is true and the other false. A reader learns that an answer was read or dropped wrongly, but has to go back to the table to find out which JSON caused it.

The minutes test has a similar weakness. ASSERT_TRUE(read && read->progressData) reports the whole expression as false, which covers two different faults: Read dropped the answer, or it accepted the answer but left progressData empty. These faults point to different parts of the reading code, so the log should keep them apart.

For the table I prefer a PrintTo overload next to the struct to a message on each assertion. GoogleTest finds it by argument-dependent lookup, so it serves the has_value() check and both field comparisons without repeating the input three times. The struct is local to this test file, so the overload cannot conflict with a printer for the same type elsewhere. It needs std::ostream, so I include <ostream> directly. The has_value() assertion still deserves its own message, because the parameter describes the input and the expectation but not what Read returned. In the minutes test there is no parameter, so a SCOPED_TRACE with the dumped answer does the same work for the assertions and both minute comparisons.

Take a case whose results are {"haveReviewExercise":"True"}, with progress NotRead and no expected value. If Read wrongly accepted it with 0 days, the present output would be true against false plus a byte dump. With the printer, the parameter reads {"haveReviewExercise":"True"}, progress not read, expected dropped, and the assertion adds that the answer was read with fire_days 0. In the minutes test, an answer accepted without its minutes now fails on progressData alone, with a message giving its fire_days, while a dropped answer fails one line earlier.

The printer must handle a case without an expected value, so it checks c.read before dereferencing it. The assertion message likewise looks at read->fire_days only when read holds a value. In the minutes test, the check on the outer optional has to be an ASSERT and has to come first, since the next line dereferences it. Moving the answer into a named json variable keeps the same initializer, so Read gets the same value as before. The conditions being checked stay as strict as they are, and a passing run needs no new expectations; only the diagnostic text changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,18 @@
     std::optional<std::pair<bool, int>> read; // none: dropped
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise appear as
+// the raw bytes of the struct.
+void PrintTo(const AvailabilityCase& c, std::ostream* os)
+{
+    *os << c.results.dump() << ", progress " << (c.progress == ReviewAvailability::Progress::Required ? "required" : "not read")
+        << ", expected ";
+    if (c.read)
+        *os << "haveReviewExercise " << (c.read->first ? "true" : "false") << ", fire_days " << c.read->second;
+    else
+        *os << "dropped";
+}
+
 class ReviewAvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
 
 TEST_P(ReviewAvailabilityTest, Reads)
@@ -118,7 +131,8 @@
     auto read = ReviewAvailability::Read(c.results, c.progress);
     // Once both agree on having a value, the comparisons below can dereference the expected one
     // too.
-    ASSERT_EQ(read.has_value(), c.read.has_value());
+    ASSERT_EQ(read.has_value(), c.read.has_value())
+        << (read ? "the answer was read with fire_days " + std::to_string(read->fire_days) : "the answer was dropped");
     if (read) {
         EXPECT_EQ(read->haveReviewExercise, c.read->first);
         EXPECT_EQ(read->fire_days, c.read->second);
@@ -158,8 +172,13 @@
 // The table compares just the flag and the days, so the minutes get their own check here.
 TEST(ReviewAvailabilityMinutesTest, RequiredMinutesAreKept)
 {
-    auto read = ReviewAvailability::Read({{"haveReviewExercise", "True"}, {"FireData", {{"fire_days", 1}}}, {"progressData", Minutes}}, P::Required);
-    ASSERT_TRUE(read && read->progressData);
+    const json answer = {{"haveReviewExercise", "True"}, {"FireData", {{"fire_days", 1}}}, {"progressData", Minutes}};
+    // Shown with every failure below, as this test has no parameter to print.
+    SCOPED_TRACE(answer.dump());
+    auto read = ReviewAvailability::Read(answer, P::Required);
+    // Two checks, so that a dropped answer is told apart from one read without its minutes.
+    ASSERT_TRUE(read.has_value()) << "the answer was dropped";
+    ASSERT_TRUE(read->progressData.has_value()) << "the answer was read without its minutes, fire_days " << read->fire_days;
     EXPECT_EQ(read->progressData->pathTimeMinute, 12);
     EXPECT_EQ(read->progressData->reviewTimeMinute, 3);
 }
